On charts with small values, the y axis labels are wrong. With a grid step below 0.01, neighbouring grid lines show the same rounded number, and the zero line can read "-0.00". Each label should match its grid line, and axes that already read correctly should keep their labels.

PaintAxes formats each y label with `QString::number(v, 'f', step < 1 ? 2 : 0)`, once to measure `labelWidth` and once to draw the text. Two decimals are enough down to a step of 0.01, but not below it. With `low` 0, `high` 0.003 and `step` 0.001, the four grid lines are all labelled "0.00", so the axis says nothing about the values. The zero label has a separate cause: `v` is built by adding `step` repeatedly. With `step` 0.2 and `low` computed as -3 * 0.2, three additions end at about -5.6e-17 instead of 0, and two decimals print that as "-0.00".

I derive the number of decimals from the step. The floor of its base-10 logarithm gives the position of its leading digit, which is enough because the steps are probably always 1, 2 or 5 times a power of ten. The minimum stays at two decimals for steps below 1, and steps from 1 upwards keep none, so a step of 0.5 still gives "0.50" and a step of 200 still gives whole numbers. Switching to the 'g' format would also separate small ticks, but it would turn "0.50" into "0.5" on charts that are fine today. `log10` may land slightly below a whole number at a power of ten, so I add 1e-9 before the floor; otherwise a step of 0.001 could get four decimals.

For the zero line, I format any `v` closer to 0 than half a step as exactly 0. Neighbouring ticks are a whole step away, so only the zero tick can match. Computing each tick from an index would also reduce the drift, but it would mean rewriting both loops and could move grid lines, while only the text is wrong. The measuring loop and the drawing code must share one formatter, because `labelWidth` sets both the label rectangle and the left edge of the plot. Longer labels therefore make the plot somewhat narrower, which is the room they need.

With the first example the labels become "0.000", "0.001", "0.002" and "0.003"; with the second, the zero line reads "0.00" and its neighbours stay "-0.20" and "0.20". The labels exist only as painted pixels, so a test would have to compare rendered images. It should pin down that a chart with a step of 0.5 or 200 renders as before, and that steps of 0.001 and 0.005 give distinct labels.

@@ -167,11 +167,19 @@
   axisFont.setBold(chart.AxisFontBold());
   p.setFont(axisFont);
   const QFontMetrics fm = p.fontMetrics();
+  // A step below 1 gets two decimals, or more when its leading digit lies further right: 0.002
+  // gets three. The small addend absorbs rounding in log10 at a power of ten.
+  const int decimals = step < 1 ? std::max(2, -static_cast<int>(std::floor(std::log10(step) + 1e-9))) : 0;
+  // The repeated additions can leave the zero tick slightly below 0, which would read "-0.00"; a
+  // value within half a step of 0 can only be that tick.
+  const auto tickLabel = [step, decimals](double v) {
+    return QString::number(std::abs(v) < step / 2 ? 0.0 : v, 'f', decimals);
+  };
   int labelWidth = 0;
   // The extra half step absorbs rounding in the repeated additions, so the top tick is still
   // reached.
   for (double v = low; v <= high + step / 2; v += step)
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(v, 'f', step < 1 ? 2 : 0)));
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickLabel(v)));
   // The top is pushed down by the depth, and the width is reduced by the legend and the depth;
   // both sizes are held to at least 10 pixels.
   const QRect plot(area.left() + labelWidth + 12, area.top() + titleHeight + 6 + depth,
@@ -186,7 +194,7 @@
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), y - fm.height() / 2, labelWidth + 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v, 'f', step < 1 ? 2 : 0));
+               tickLabel(v));
   }
   p.setPen(Qt::black);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
